The recall filter tests that put a crowd of nearer memories in front of the matching ones ask for one record filter at a time, and that crowd passes none of it. A recall that honoured the user but forgot the category, or the tags but not the category, would still pass them. Please cover queries that combine record filters, with nearby memories that pass some of the filters and fail another. Include nearer memories that were deleted, superseded or expired, and matches joined by associations through partly matching memories. Existing checks must stay as they are.

The crowd tests rest on a good idea. `store_crowd_and_matching` puts `kCrowd` memories close to the query and a few matching ones farther away, so a filter applied only after the tiers have cut their lists would leave nothing. What the setup does not exercise is a query with more than one filter. `FilterCase` has one function that marks the matching memories and one that fills in the query, and it has no means of marking the crowd.

The crowd is therefore uniform: user "bob", importance 0.1, and neither category, session nor tags. It fails any filter the table might ask for, and it fails a combination of filters in every part at once. Simply adding a case that asks for two filters would prove little, because checking either of them alone already keeps the whole crowd out.

Take crowd memory 1 as an example. Today it is bob's, with no category and no session, at an offset of 0.002 from `axis(0)`. Suppose a query asks for user "ana", category "tea-time" and session "s-ana", and recall loses the category on the way. The memory is still rejected on its user, the matching memories still come back, and the test stays green.

With the new three-filter case, the same memory belongs to "ana" and is in session "s-ana", but has no category. It is still at offset 0.002, far nearer to the query than any matching memory. If the category were lost, this memory would pass what is left of the filter and take a place among the hits, and the check that every hit is a matching memory would fail.

So the crowd needs marks of its own. I give `FilterCase` an optional `mark_crowd`, which receives the input and the memory's index, and the crowd loop calls it when it is set. The index lets one case spread different near misses over the crowd: in the three-filter case `i % 3` picks the filter that the memory fails, and in the category and tags case `i % 2` does. The member has an empty default initializer, so the single-filter entries remain valid as they are written and their crowd stays unmarked.

An alternative is a second crowd helper and a separate test for combinations. That would duplicate the geometry, which is the delicate part, and the two copies could drift apart. With the combinations in the same table, the existing test body runs them through the whole recall and through each vector tier directly, with nothing to restate.

Importance needs some care. The crowd is stored at 0.1 and the matching memories start at 0.5. The episodic store in these tests is small, and which memories it gives up when full probably depends on their importance. Raising part of the crowd to 0.9 could then push matching memories out and make a test fail for a reason unrelated to filters. In the session and minimum importance case I therefore let the whole crowd pass the session filter and fail the importance filter. That case pins the importance half only, and the session half is pinned by the three-filter case.

The test about listed memories that fail their checks needs the combination too. Its two cases ask for user "ana" or for category "tea-time", and each of these can be answered from a list of ids that also names deleted, superseded or expired memories. As I understand recall, a query naming both goes another way: it first gathers the memories whose records pass, and only then searches the tiers. The result has to be the same, so the test should hold that way to the same promise.

In that test the crowd is bob's and has no category, so for a combined query it would again fail both parts. I add a `crowd_in_category` flag to the case struct and set it only for the combined case. It cannot be set for the plain category case, because bob's memories would then be legitimate answers and the expected hits would be wrong. With its default of false, the user case and the category case store the same crowd as before.

The association graph is a separate way for a wrong memory to get into the hits. The existing graph test filters by user alone. I want a path whose two ends match both filters while the two memories between them match one each: ana's memory in another category, then bob's memory in the right category. With both filters set, a recall of depth 3 must return the two ends and neither of the memories between them.

A negative check like this can pass for the wrong reason, for instance if the memories in the middle were never reachable at all. So the same test also drops each filter in turn. With the user alone, the hits are the two ends and ana's other memory. With the category alone, they are the two ends and bob's. Each of these recalls expects exactly three hits, which shows that the middle memories are stored and that only the second filter kept them out.

The record-check test is the natural place for small combinations that need no crowd. It currently ends with a minimum importance of 0.5 across users, which gives `a` and `c`. Adding user "ana" to that query must leave `a`. From there I go through tag "drink", which gives `a` and `b`, then category "shopping", which leaves `b`, then session "s1", which leaves nothing because `b` belongs to "s2". The last query asks for bob's memories from 0.6 up, and it is empty as well because `c` has 0.5.

The empty results matter as much as the others. Recall may return fewer than k hits, but it must not loosen a filter to fill the list. The crowd cases check the same from the other side: with k at 100 they still expect exactly `kMatching` hits, although dozens of nearer memories pass part of the query.

The comment above `FilterCase` says that no filter matches the crowd, which stops being true, so it has to describe the near misses instead. I keep the single-filter entries first in the table, since another test probably takes its case from the front of it. No expectation that exists today changes, and the new ones follow from the rule that a hit's record passes every record filter of the query. If one of them fails, I would look for the cause in recall before touching the test.

@@ -258,6 +258,20 @@
   q.tags = std::vector<std::string>{};
   q.min_importance = 0.5f;
   EXPECT_EQ(found(q), sorted({a, c}));
+  // Filters together: a memory must pass every one of them.
+  q.user_id = "ana";
+  EXPECT_EQ(found(q), sorted({a}));
+  q = by_text("coffee");
+  q.tags = std::vector<std::string>{"drink"};
+  EXPECT_EQ(found(q), sorted({a, b}));
+  q.category = "shopping";
+  EXPECT_EQ(found(q), sorted({b}));
+  q.session_id = "s1";  // b's session is s2
+  EXPECT_TRUE(found(q).empty());
+  q = by_text("coffee");
+  q.user_id = "bob";
+  q.min_importance = 0.6f;  // c has 0.5
+  EXPECT_TRUE(found(q).empty());
 }
 
 TEST(MasRecall, RecordsDecideTheCategoryWhateverTheStateDatabaseRows) {
@@ -474,14 +488,17 @@
   EXPECT_EQ(f.engine->co_activation.lock()->size(), 6u + 45u);  // 10 x 9 / 2 pairs
 }
 
-// A crowd of memories near the query that no filter matches, and a few
-// farther away that the filter of each case matches: every tier's own
-// nearest 3 x k are the crowd's, so a filter applied after the tiers' cut
-// would leave nothing.
+// A crowd of memories near the query that fails the filters of its case, and
+// a few farther away that pass them: every tier's own nearest 3 x k are the
+// crowd's, so a filter applied after the tiers' cut would leave nothing.
+// Where a case has several filters, each memory of the crowd passes all of
+// them but one: passing a part of the query must not be enough.
 struct FilterCase {
   const char* name;
   std::function<void(MemoryInput&)> mark;
   std::function<void(RecallQuery&)> ask;
+  // Marks the crowd's memory of the given index; unset: the crowd stays plain.
+  std::function<void(MemoryInput&, size_t)> mark_crowd = {};
 };
 
 const std::vector<FilterCase>& filter_cases() {
@@ -493,6 +510,46 @@
        [](RecallQuery& q) { q.tags = std::vector<std::string>{"green"}; }},
       {"minimum importance", [](MemoryInput& in) { in.importance = 0.9f; },
        [](RecallQuery& q) { q.min_importance = 0.8f; }},
+      {"user, category and session",
+       [](MemoryInput& in) {
+         in.user_id = "ana";
+         in.category = "tea-time";
+         in.session_id = "s-ana";
+       },
+       [](RecallQuery& q) {
+         q.user_id = "ana";
+         q.category = "tea-time";
+         q.session_id = "s-ana";
+       },
+       [](MemoryInput& in, size_t i) {
+         if (i % 3 != 0) in.user_id = "ana";
+         if (i % 3 != 1) in.category = "tea-time";
+         if (i % 3 != 2) in.session_id = "s-ana";
+       }},
+      {"category and tags",
+       [](MemoryInput& in) {
+         in.category = "tea-time";
+         in.tags = {"green"};
+       },
+       [](RecallQuery& q) {
+         q.category = "tea-time";
+         q.tags = std::vector<std::string>{"green"};
+       },
+       [](MemoryInput& in, size_t i) {
+         if (i % 2 == 0) in.category = "tea-time";
+         if (i % 2 == 1) in.tags = {"green"};
+       }},
+      // The crowd keeps its low importance: it passes the session only.
+      {"session and minimum importance",
+       [](MemoryInput& in) {
+         in.session_id = "s-ana";
+         in.importance = 0.9f;
+       },
+       [](RecallQuery& q) {
+         q.session_id = "s-ana";
+         q.min_importance = 0.8f;
+       },
+       [](MemoryInput& in, size_t) { in.session_id = "s-ana"; }},
   };
   return cases;
 }
@@ -506,6 +563,7 @@
     near[2 + i % 6] = 0.001f * static_cast<float>(i + 1);
     MemoryInput in = input_for("crowd " + std::to_string(i), "bob", near);
     in.importance = 0.1f;
+    if (c.mark_crowd) c.mark_crowd(in, i);
     f.store(std::move(in));
   }
   std::vector<MemoryId> matching;
@@ -575,9 +633,16 @@
   const struct {
     const char* name;
     std::function<void(RecallQuery&)> ask;
+    bool crowd_in_category = false;  // the other user's crowd shares the category
   } cases[] = {
       {"user", [](RecallQuery& q) { q.user_id = "ana"; }},
       {"category", [](RecallQuery& q) { q.category = "tea-time"; }},
+      {"user and category",
+       [](RecallQuery& q) {
+         q.user_id = "ana";
+         q.category = "tea-time";
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -599,7 +664,9 @@
     for (size_t i = 0; i < kCrowd; ++i) {
       std::vector<float> near = axis(0);
       near[2 + i % 6] = 0.002f * static_cast<float>(i + 1);
-      f.store(input_for("crowd " + std::to_string(i), "bob", near));
+      MemoryInput in = input_for("crowd " + std::to_string(i), "bob", near);
+      if (c.crowd_in_category) in.category = "tea-time";
+      f.store(std::move(in));
     }
     std::vector<MemoryId> passing;
     for (size_t i = 0; i < kMatching; ++i) {
@@ -672,6 +739,44 @@
   EXPECT_EQ(hits, expected);
   q.user_id.reset();
   EXPECT_TRUE(has(f.recall(q), theirs));
+}
+
+// Two filters at once: the associations between the two matching memories run
+// through memories that match one filter each.
+TEST(MasRecallFilters, ARecallWithTwoFiltersNeverNamesAMemoryMatchingOneOfThemThroughTheGraph) {
+  RecallFixture f;
+  auto scoped = [&](const char* text, const char* user, const char* category, size_t along) {
+    MemoryInput in = input_for(text, user, axis(along));
+    in.category = category;
+    return f.store(std::move(in));
+  };
+  const MemoryId first = scoped("ana's tea", "ana", "tea-time", 0);
+  const MemoryId user_only = scoped("ana's walk", "ana", "outdoors", 0);
+  const MemoryId category_only = scoped("bob's tea", "bob", "tea-time", 0);
+  const MemoryId last = scoped("ana's other tea", "ana", "tea-time", 1);
+  mas_wait_pending_writes(*f.engine);
+  ASSERT_TRUE(mas_associate(*f.engine, first, user_only, 0, 0.9f).ok());
+  ASSERT_TRUE(mas_associate(*f.engine, user_only, category_only, 0, 0.9f).ok());
+  ASSERT_TRUE(mas_associate(*f.engine, category_only, last, 0, 0.9f).ok());
+  RecallQuery q = by_embedding(axis(0), 10);
+  q.max_depth = 3;
+  auto expect_ends_and = [&](std::optional<MemoryId> between) {
+    const std::vector<RecallHit> hits = f.recall(q);
+    EXPECT_EQ(hits.size(), between ? 3u : 2u);
+    EXPECT_TRUE(has(hits, first) && has(hits, last));
+    if (between) {
+      EXPECT_TRUE(has(hits, *between));
+    }
+  };
+  q.user_id = "ana";
+  q.category = "tea-time";
+  expect_ends_and(std::nullopt);
+  // With one of the filters alone, the memory that matches it comes back.
+  q.category.reset();
+  expect_ends_and(user_only);
+  q.user_id.reset();
+  q.category = "tea-time";
+  expect_ends_and(category_only);
 }
 
 // A recall held inside one tier's search (a search with a large k, say)
